The font tests hardly cover lookups in a stream apart from the application's resource file. The existing test of such a stream checks a missing id, but not a wrong name. Check that a name differing in case or length answers not-found and drops the face. Also check that a stream given without a directory is searched past its end from the start, and never falls back to the application's fonts.

AStreamOfItsOwnIsReadWithItsDirectory ends its lookups with id 10, which answers kResResourceNotFound and leaves no face. That is the invalid-input case for ids, but GetFromRes also has an overload that takes a name, and there the test has no wrong key. A name has more ways to be nearly right than a number has: it can differ in case, be cut short or carry an extra style word. The test also starts the app on an empty resource file, so a lookup that wrongly turned to the application's resources would find nothing there either, and the mistake would stay hidden.

The header states the rules that I can rely on. A resource is found by its exact name, and tCString compares the full text. Without a directory, the header scan begins at the stream's position and wraps once to the start, and it answers not-found when no such resource exists. These are promises about edges, so the checks belong at the edges: a stream standing at its end, and an id that exists in the application but not in the stream.

For names I extend the existing test, because its stream and directory are already what I need. Each wrong name comes after a fresh successful load of u"Serif", since otherwise the face would already be null from the previous miss and the GetFace check would prove nothing. For example, u"serif" should answer kResResourceNotFound with a null face, while u"Serif" gives the DejaVu Serif face under id 9. Today the test asks for neither by name, so a comparison that ignored case would go unnoticed here.

The scan without a directory gets its own test, because it needs two fonts and an application that has fonts of its own. From the start, id 11 is reached only by passing font 9. After SeekToEnd, u"Serif" lies behind the position, so only the wrap can find it. I set the position explicitly before each lookup in the stream instead of relying on where the previous load leaves it, so the test does not depend on how far a load reads. For the last case I first load 17001 from the application, which shows that the id exists there and gives the font a face to lose. Asking the separate stream for 17001 must then answer kResResourceNotFound and leave GetFace null.

I leave out a stream that was never opened. The header gives a code for it in the scan, but whether the load also raises an error box would still have to be checked. A miss is different: the existing test already expects no box after id 10, and both overloads share their common part, so I expect no box for the new misses either. The program itself does not change, because these cases only pin down behaviour that its header already promises.

@@ -97,6 +97,29 @@
     EXPECT_EQ(main->GetPosition(), mainPosition);
 }
 
+TEST_F(FontTest, AStreamWithoutADirectoryIsScannedFromItsPositionAndThenFromItsStart)
+{
+    StartWith(ShippedResourceBytes());
+    auto file = StreamOver(CompileResources("vers 2\nfont 9 \"Serif\" \"" + InstalledFont("DejaVuSerif") +
+                                            "\"\nfont 11 \"Sans\" \"" + InstalledFont("DejaVuSans") + "\"\n"));
+    tCFont font;
+    // From the start the scan passes font 9 on its way to font 11.
+    ASSERT_EQ(file->Rewind(), kResOk);
+    ASSERT_EQ(font.GetFromRes(11, file.get(), nullptr), kResOk);
+    EXPECT_EQ(FamilyOf(&font), "DejaVu Sans");
+    // At the end of the stream nothing lies ahead, so the scan has to wrap to find the first font.
+    ASSERT_EQ(file->SeekToEnd(), kResOk);
+    ASSERT_EQ(font.GetFromRes(tCString(u"Serif"), file.get(), nullptr), kResOk);
+    EXPECT_EQ(FamilyOf(&font), "DejaVu Serif");
+    EXPECT_EQ(font.GetId(), 9u);
+    // The application has a font 17001; the stream has none, and the application's is not taken.
+    ASSERT_EQ(font.GetFromRes(17001, nullptr, nullptr), kResOk);
+    ASSERT_EQ(file->SeekToEnd(), kResOk);
+    EXPECT_EQ(font.GetFromRes(17001, file.get(), nullptr), kResResourceNotFound);
+    EXPECT_EQ(font.GetFace(), nullptr);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(FontTest, AStreamOfItsOwnIsReadWithItsDirectory)
 {
     StartWith("");
@@ -114,6 +137,16 @@
     // A missing id answers not-found and drops the face loaded by the previous call.
     EXPECT_EQ(font.GetFromRes(10, file.get(), &directory), kResResourceNotFound);
     EXPECT_EQ(font.GetFace(), nullptr);
+    // So does a name that differs in case or length. The right name is loaded before each, so that
+    // there is a face to drop.
+    for (const char16_t* name : {u"serif", u"Seri", u"Serif Bold"}) {
+        ASSERT_EQ(font.GetFromRes(tCString(u"Serif"), file.get(), &directory), kResOk);
+        EXPECT_EQ(FamilyOf(&font), "DejaVu Serif");
+        EXPECT_EQ(font.GetId(), 9u);
+        EXPECT_EQ(font.GetFromRes(tCString(name), file.get(), &directory), kResResourceNotFound)
+            << tCString(name).ToAnsi();
+        EXPECT_EQ(font.GetFace(), nullptr) << tCString(name).ToAnsi();
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
